When the flat copy reads differently from the original configuration, the fuzz harness just aborts, so whoever triages the crash must work out by hand what differed. Before aborting, it should report on standard error both read results and the first value that differs.

The comparison at the end of an input is one condition: if no include was refused for its depth and `flat == direct` is false, the harness calls `abort()`. At that moment both snapshots are still in memory, but nothing from them reaches the person reading the crash. The store has already been emptied by `clear_store()`, so a debugger stopped at the abort finds the values only inside the two `Snapshot` objects. The crash says that the reads disagree, but not on which key.

I keep the condition as it is and print from the snapshots just before the abort. Aborting inside `Snapshot`'s equality operator would also be possible, but a comparison should not have that effect. Dumping both snapshots in full would bury the one useful line, because a mismatch early in the list can shift every value after it. The first differing position is enough, since each value's text starts with its domain number and key name. The output goes to `stderr`, which is where libFuzzer writes its own report.

Suppose both reads return 1 and hold a single value, `0 max_vdomain 50` in the direct read and `0 max_vdomain 5` in the flat one. Today that input ends in a bare abort. With the change, two lines give result 1 and 1 values for each read, then `value 1, direct: 0 max_vdomain 50` and `value 1, flat: 0 max_vdomain 5` follow, and then the abort comes. If the flat read lacks that value altogether, its line shows `(none)`.

Two edge cases matter. One list can be a prefix of the other, so the scan has to stop at the shorter end and must not index past it. The lists can also be equal while only the results differ, and then the two summary lines say everything. Inputs that pass print nothing new, and the same inputs abort as before. A check by hand should cover a changed value, a missing last value and a differing result.

@@ -147,6 +147,21 @@
             for (VN *p = ovc_head(k, d); p; p = p->n)
                 s.values.push_back(std::to_string(d) + " " + ini[k].name + " " + p->v);
     return s;
+}
+
+// Prints on standard error where the two reads part: both results and value
+// counts, then the first value that differs. A value's text starts with its
+// domain number and key name, so the lines tell which key to look at.
+void report_difference(const Snapshot &direct, const Snapshot &flat)
+{
+    size_t nd = direct.values.size(), nf = flat.values.size();
+    fprintf(stderr, "direct read: result %d, %zu values\n", direct.rc, nd);
+    fprintf(stderr, "flat read: result %d, %zu values\n", flat.rc, nf);
+    size_t at = 0;
+    while (at < nd && at < nf && direct.values[at] == flat.values[at]) at++;
+    if (at == nd && at == nf) return; // only the results differ
+    fprintf(stderr, "value %zu, direct: %s\n", at + 1, at < nd ? direct.values[at].c_str() : "(none)");
+    fprintf(stderr, "value %zu, flat: %s\n", at + 1, at < nf ? flat.values[at].c_str() : "(none)");
 }
 
 // True when a message says an include was refused for its depth: the reader
@@ -211,7 +226,10 @@
     Snapshot flat = snapshot(ovc_read(FLAT));
     errors += ovc_serrors();
     clear_store();
-    if (!too_deep(errors) && !(flat == direct)) abort(); // the flat copy reads differently
+    if (!too_deep(errors) && !(flat == direct)) { // the flat copy reads differently
+        report_difference(direct, flat);
+        abort();
+    }
     if (fchdir(g_home) != 0) abort();
     return 0;
 }
